When a long ID list is made with several jobs, the console lines and logs of every finished copy stay in memory until the whole run ends. Threads also run as far ahead as they like while a slow copy holds up its turn. Memory therefore grows with the number of recipients. Please bound it by the number of jobs, even if a thread must sometimes wait before it begins another copy. Files, console order, progress order and final logs must stay the same. If no thread can be started, hand each copy on as it is made.

WriteCopiesSideBySide keeps one CopySlot per copy in a vector of size count. Each slot owns a RunCapture, which holds the console lines and the log files that the copy wrote. The calling thread walks the slots in ID order, replays the console text, and leaves the capture where it is. Nothing resets slot.capture, so every capture lives until the vector is destroyed at the end of the function.

That matters because the captures are probably not small. I know that emNormal.txt and empts.txt are rewritten by every copy, and while a RunCapture is active their text goes to memory. If the normals log has text for each point, as its name suggests, one capture grows with the model. The list multiplies that. Only the last copy's logs are ever written out, through last->WriteLogs(), so the captures before it are kept for no purpose.

There is a second cause, and freeing captures after replay would not remove it. The handOut lambda gives out next++ whenever the run is not closed and next is below count. It never compares next with the position of the thread that hands copies on. If that thread is held up by a slow copy, the workers can go through the rest of the list, and all their captures pile up behind it.

So two things are needed: a capture has to be let go once its use is over, and a worker has to wait when it is too far ahead. The first is a matter of ownership. The variable last becomes a unique_ptr that takes the capture out of the slot, and assigning the next one frees the previous one. The logs of the final copy are then still there when WriteLogs is called after the join.

For the second I want a fixed number of slots used in rotation. Copy i uses slot i % slots_.size(), and copy i may be handed out only while i is below turn_ + slots_.size(), where turn_ is the copy being handed on. Because the slot of copy i is emptied before turn_ passes i, copy i + slots_.size() can never overwrite a capture that still waits. The storage itself expresses the limit, so no separate counter has to agree with it.

The limit is two copies per thread: the one the thread is making and one more that is done. One per thread would make a worker idle as soon as it finished out of order, which is common when copies take similar but unequal times. A much larger factor would bring the memory back. I see no reason to expose the factor as an option, since jobs already tells how much the caller is willing to spend.

Waiting now happens in both directions: workers wait for room, and the calling thread waits for a copy. I prefer to put the mutex, the condition variable and the counters in one small class, CopyQueue, over adding another condition to loose local variables. Its four main operations are HandOut, PutBack, Take and Close. The mutex that guards the copying of the shared mesh has nothing to do with this and stays a local.

Take 1000 IDs with 4 jobs. Under the present lines slots has 1000 elements, and by the time the last copy is handed on all 1000 captures exist. Under the new lines there are 2 × 4 = 8 slots. While copy i is handed on, the captures that can exist are those of copies i to i + 7 and the one in last from copy i − 1. That is at most 9, however long the list is.

Now take 10 IDs with 2 jobs where copy 0 is slow. At present the second thread can make copies 1 to 9 while copy 0 is still being made. With four slots it makes copies 1, 2 and 3, then asks for copy 4 and waits, because 4 is not below 0 + 4. Once copy 0 has been handed on, Take(1) sets turn_ to 1 and notifies, and copy 4 is handed out. The cost is some idle time for that thread in such an uneven run.

A wait of this kind must not deadlock. The calling thread always waits for the copy at turn_, and with at least one slot that copy is always allowed out, so if every worker is waiting for room it has been handed out already. When the loop breaks early on a failure or an exception, PutBack has already set closed_ and woken the waiting workers, and Close sets closed_ and also notifies before the threads are joined. The present block only sets closed, which is enough today because no worker ever waits on the condition variable.

The stop flag keeps its meaning. HandOut looks at it after any wait and under the same lock that hands the copy out, so the copies begun are still the first ones of the list. A signal handler cannot notify a condition variable, so a worker waiting for room notices the flag when the turn next moves on. That delays nothing, since such a worker begins no copy in the meantime. Setting closed_ there also notifies, which replaces the notification at the end of the worker lambda.

The fallback for when no thread can be created needs attention. It calls work() on the calling thread and hands the results on afterwards. With a limited number of slots that thread would fill them and then wait for itself forever. WriteCopiesInTurn already does what is wanted there: it makes the copies one after the other and reports each one as it is made. Calling it and returning is simpler than a special case in the queue, and no capture is needed.

For callers the contract stays as it is documented: the files, the console lines in ID order, the progress and the logs are those of one copy after the other. After a failure or a stop, fewer later copies may exist than today, because the workers cannot have run as far ahead. That still fits the rule that copies under way are finished. When the list is no longer than the number of jobs, there are more slots than copies and no worker ever waits.

A test should use a list longer than twice the jobs, for instance nine IDs with two jobs, and compare the files, progress steps and final logs with a run of one job. A second test can hold copy 0 inside the digest callback, check that no copy beyond index 3 is begun, and then let it go and expect all copies written. A third should make an early copy fail in a long list and check that the call returns, which covers the wake-up in PutBack.

@@ -127,40 +127,106 @@
   bool done = false;
 };
 
+// The copies begun but not yet handed on, at most, for each thread: the one it makes and one
+// more that is done and waits for its turn.
+constexpr size_t kCopiesAheadPerThread = 2;
+
+// The copies on their way through the worker threads, handed out and taken back in ID order.
+// At most `room` of them are being made or wait for their turn at a time, so that the console
+// lines and logs in memory do not grow with the list.
+class CopyQueue
+{
+public:
+  CopyQueue(const CopyJob& job, size_t room) : job_(job), slots_(room) {}
+
+  // The next copy to make, once there is room for it; nothing when no more are handed out.
+  std::optional<size_t> HandOut()
+  {
+    const size_t count = job_.copies.size();
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock,
+                  [&] { return closed_ || next_ >= count || next_ < turn_ + slots_.size(); });
+    if (!closed_ && job_.Stopped())
+    {
+      closed_ = stopped_ = true;
+      changed_.notify_all();
+    }
+    if (closed_ || next_ >= count)
+    {
+      return std::nullopt;
+    }
+    return next_++;
+  }
+
+  // Copy i as its thread made it; a failed one ends the handing out.
+  void PutBack(size_t i, CopySlot slot)
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = closed_ || slot.made.code != EMWATERMARK_OK;
+    slots_[i % slots_.size()] = std::move(slot);
+    changed_.notify_all();
+  }
+
+  // Copy i, once it is done; nothing when it was never handed out. Its turn begins here, which
+  // ends the turn of the one before and makes room for one more.
+  std::optional<CopySlot> Take(size_t i)
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    turn_ = i;
+    changed_.notify_all();
+    CopySlot& slot = slots_[i % slots_.size()];
+    changed_.wait(lock, [&] { return slot.done || (closed_ && i >= next_); });
+    if (!slot.done)
+    {
+      return std::nullopt;
+    }
+    std::optional<CopySlot> taken(std::move(slot));
+    slot.done = false; // free for a later copy
+    return taken;
+  }
+
+  // Hands out no more, and wakes the threads that wait for room.
+  void Close()
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+  bool ClosedByStopFlag()
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
+  }
+
+private:
+  const CopyJob& job_;
+  std::mutex mutex_; // guards everything below
+  std::condition_variable changed_;
+  std::vector<CopySlot> slots_; // copy i in slot i % size
+  size_t next_ = 0;             // copies handed out: [0, next_)
+  size_t turn_ = 0;             // the copy being handed on
+  bool closed_ = false;         // no more are handed out
+  bool stopped_ = false;        // closed by the stop flag
+};
+
 // The copies on up to `jobs` threads, begun in ID order; this thread hands each one's console
 // lines and progress on in ID order, so that the console, the progress and the logs are what
 // the copies one after the other give. The copies begun are always the first ones of the
 // list: the stop flag is looked at as each copy is handed out, under the lock that hands it
-// out. A failure ends the handing out too; copies under way then are finished.
+// out. A failure ends the handing out too; copies under way then are finished. A thread too
+// far ahead of the copy whose turn it is waits before it begins another.
 void WriteCopiesSideBySide(const CopyJob& job, size_t jobs, CopiesResult& result)
 {
   const size_t count = job.copies.size();
   // The copies share the processors: each one's own passes get its part of them.
   const ScopedWorkerThreads share(
       std::max(1u, WorkerThreads() / static_cast<unsigned>(std::min(jobs, count))));
-  std::vector<CopySlot> slots(count);
-  std::mutex mutex; // guards slots, next and closed
-  std::condition_variable changed;
-  std::mutex copying;   // the shared mesh is copied by one thread at a time
-  size_t next = 0;      // copies handed out: [0, next)
-  bool closed = false;  // no more are handed out
-  bool stopped = false; // closed by the stop flag
-  const auto handOut = [&]() -> std::optional<size_t>
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (!closed && job.Stopped())
-    {
-      closed = stopped = true;
-    }
-    if (closed || next >= count)
-    {
-      return std::nullopt;
-    }
-    return next++;
-  };
+  CopyQueue queue(job, kCopiesAheadPerThread * std::min(jobs, count));
+  std::mutex copying; // the shared mesh is copied by one thread at a time
   const auto work = [&]
   {
-    for (std::optional<size_t> i = handOut(); i; i = handOut())
+    for (std::optional<size_t> i = queue.HandOut(); i; i = queue.HandOut())
     {
       CopySlot slot;
       slot.capture = std::make_unique<RunCapture>();
@@ -175,14 +241,8 @@
       }
       slot.capture->Release();
       slot.done = true;
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        closed = closed || slot.made.code != EMWATERMARK_OK;
-        slots[*i] = std::move(slot);
-      }
-      changed.notify_all();
-    }
-    changed.notify_all(); // closed, or nothing left
+      queue.PutBack(*i, std::move(slot));
+    }
   };
   std::vector<std::thread> workers;
   try
@@ -198,22 +258,21 @@
   }
   if (workers.empty())
   {
-    work(); // all of them here, one after the other, handed on below
-  }
-  const RunCapture* last = nullptr;
+    WriteCopiesInTurn(job, result); // all of them here, each handed on as it is made
+    return;
+  }
+  std::unique_ptr<RunCapture> last; // of the last copy handed on; those before it are let go
   for (size_t i = 0; i < count; ++i)
   {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return slots[i].done || (closed && i >= next); });
-    if (!slots[i].done)
-    {
-      result.stopped = stopped; // never handed out
+    std::optional<CopySlot> taken = queue.Take(i);
+    if (!taken)
+    {
+      result.stopped = queue.ClosedByStopFlag(); // never handed out
       break;
     }
-    const CopySlot& slot = slots[i];
-    lock.unlock();
+    CopySlot& slot = *taken;
     slot.capture->ReplayConsole();
-    last = slot.capture.get();
+    last = std::move(slot.capture);
     if (slot.threw)
     {
       result.code = slot.made.code;
@@ -227,10 +286,7 @@
     }
     ++result.written;
   }
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    closed = true; // nothing more to hand out
-  }
+  queue.Close(); // nothing more to hand out
   for (std::thread& worker : workers)
   {
     worker.join();
